Two generators constructed in the same millisecond get the same Seed, so they draw exactly the same series. Constructors run on worker threads too, so parallel work that should be independent can silently use identical random numbers. Generators built a little apart can also land on the same Seed, because it comes from the clock alone and has just 10000 possible values.

Within one process, up to 10000 generators constructed in succession should each start from a different Seed, whichever threads make them. Seeds must stay between -1 and -10000, and the first one should still depend on the clock.

The constructor adds SeedTime.millitm to the low 32 bits of SeedTime.time, seeds a std::minstd_rand with that sum, and reduces the first output modulo 10000 to get Seed. Nothing else enters the calculation. Two constructors that read the same millisecond therefore compute the same clockSeed, the same engine output and the same Seed. The comment above that code says that generators are made on worker threads too, which is exactly the situation where two constructors are likely to share a millisecond.

A concrete case shows it. Take 1700000000 seconds and 250 milliseconds. clockSeed is 1700000250, the first output of the engine is 1066948586, the remainder modulo 10000 is 8586, and Seed becomes -8587. A second generator made in that same millisecond goes through the same arithmetic and also gets -8587. As Uniform draws from Seed, both then return the same values for as long as they are used.

The sum has a second weakness. It mixes seconds and milliseconds with equal weight, so 1700000000 seconds with 999 milliseconds and 1700000001 seconds with 998 milliseconds both give 1700000999. Even when the sums differ, the reduction to 10000 values lets two unrelated moments meet by chance. The random MTT run places its points with generator.Uniform() between west and east and between south and north, so two runs with equal seeds and equal bounds would probably try the same points without any sign that something is wrong.

The obvious small repair is to add a running count to clockSeed, but that does not hold up. The sum falls by 998 when the milliseconds roll over from 999 to 0, so the count can be cancelled by the clock: a generator made at 999 milliseconds and the next one made at 997 milliseconds of the following second would again get equal inputs. The modulo 10000 afterwards could also merge inputs that do differ. Taking std::random_device instead would remove the dependence on the clock, yet independent draws from 10000 values still collide now and then.

What I want is a guarantee, so I let the clock decide only once. The first generator in the process computes a place from 0 to 9999 with the same arithmetic as today, and every later generator takes the following place, going back to 0 after 9999. Seed is minus the place, minus 1. Consecutive constructions then cannot share a seed until the whole cycle of 10000 has been used, however close together or far apart in time they are.

In the example, the first generator still gets place 8586 and Seed -8587, provided that it is the first one in the process. The second gets place 8587 and Seed -8588, even within the same millisecond. At the end of the cycle, place 9999 gives Seed -10000, and the next generator gets place 0 and Seed -1. The range is therefore still -1 to -10000, and neither 0 nor a positive seed can come out, so the first draw still builds the table.

Threads need care in two spots. The shared place is a function-local static, and the language guarantees that its initialisation runs once even if several threads arrive together. Taking a place is a compare-and-exchange loop on a std::atomic, so two threads cannot leave with the same one. I prefer the loop to a plain fetch_add because it keeps the stored value below SeedCount; a free-running 32-bit counter would break the cycle when it overflowed, since 10000 does not divide 2 to the power of 32. Relaxed memory order is enough, because the place protects no other data.

There are limits that I accept. With more than 10000 generators in one process, seeds repeat, because the range holds no more values. Widening the range would avoid that, but it would change the span that the constructor documents for Seed, and other code or a test may well rely on it. Two separate processes can also still start at the same place, since each one begins from its own clock reading. The comments should state the size of the cycle, so that nobody reads the guarantee as unlimited.

The clock arithmetic moves into a helper that takes a RandomSeedTime, and the remark about avoiding srand and rand moves with it, since it explains the choice of engine. The opening comment of the file says that the constructor turns the clock into a negative Seed. That will be true of the first generator only, so the comment has to describe the cycle as well.

A test should construct several generators in a tight loop and check that their Seed values all differ and lie between -10000 and -1. Doing the same from a few threads, with the seeds collected afterwards, covers the atomic part. A test should not expect a particular Seed or a fixed starting place, because the first place depends on the clock and on which generators the process has already made.

@@ -1,12 +1,15 @@
 /*
  * Draws uniform doubles by combining two congruential sequences and shuffling the first through a
- * table. The constructor turns the clock into a negative Seed, and the first draw sees that sign
- * and fills the table. The caller's seed variable carries the first sequence, while Seed2,
+ * table. The constructor gives the generator a negative Seed, and the first draw sees that sign
+ * and fills the table. The clock picks the Seed of the first generator in the process, and each
+ * later one takes the next Seed in a cycle of 10000, so that generators made in the same
+ * millisecond draw different series. The caller's seed variable carries the first sequence, while Seed2,
  * LastValue and Table stay in the object, so repeating a series means starting again from the same
  * zero or negative seed.
  */
 #include "Quenlor6/common/RandomGenerator.h"
 
+#include <atomic>
 #include <chrono>
 #include <climits>
 #include <ctime>
@@ -27,6 +30,8 @@
 constexpr int32_t TableDivisor = 1 + (Modulus1 - 1) / TableSize;
 constexpr double Scale = 4.656613057391769e-10; // 1 / Modulus1
 constexpr double LargestResult = 0.99999988;
+// The constructor's seeds run from -1 to -SeedCount.
+constexpr uint32_t SeedCount = 10000;
 
 static_assert(Modulus1 == Multiplier1 * Quotient1 + Remainder1);
 static_assert(Modulus2 == Multiplier2 * Quotient2 + Remainder2);
@@ -43,6 +48,29 @@
     return s;
 }
 
+// Where the first generator starts in the cycle of seeds, 0 to SeedCount - 1.
+uint32_t PlaceFromClock(const RandomSeedTime& now) {
+    // A private engine rather than srand/rand: generators are made on worker threads too.
+    const uint32_t clockSeed =
+        static_cast<uint32_t>(now.millitm) + static_cast<uint32_t>(now.time & 0xffffffffu);
+    std::minstd_rand engine(clockSeed);
+    return static_cast<uint32_t>(engine() % SeedCount);
+}
+
+// Seed for a new generator. The clock alone would give generators made in the same millisecond the
+// same seed, so it only sets the starting place, once per process. Each call then takes the next
+// place, and a seed comes back only after SeedCount generators.
+int32_t NextSeed(const RandomSeedTime& now) {
+    static std::atomic<uint32_t> nextPlace{PlaceFromClock(now)};
+    uint32_t place = nextPlace.load(std::memory_order_relaxed);
+    // A failed exchange reloads place, so two threads never leave with the same one. Place 9999 is
+    // followed by 0.
+    while (!nextPlace.compare_exchange_weak(place, (place + 1) % SeedCount,
+                                            std::memory_order_relaxed)) {
+    }
+    return -static_cast<int32_t>(place) - 1;
+}
+
 } // namespace
 
 RandomNumberGenerator::RandomNumberGenerator() {
@@ -57,12 +85,9 @@
         SeedTime.timezone = static_cast<int16_t>(-local.tm_gmtoff / 60);
         SeedTime.dstflag = static_cast<int16_t>(local.tm_isdst > 0 ? 1 : 0);
     }
-    // A private engine rather than srand/rand: generators are made on worker threads too.
-    const uint32_t clockSeed =
-        static_cast<uint32_t>(SeedTime.millitm) + static_cast<uint32_t>(SeedTime.time & 0xffffffffu);
-    std::minstd_rand engine(clockSeed);
-    // Gives -1 to -10000, never 0 or a positive seed that would skip the table build.
-    Seed = -static_cast<int32_t>(engine() % 10000) - 1;
+    // Gives -1 to -10000, never 0 or a positive seed that would skip the table build. Only the
+    // first generator in the process takes its seed from SeedTime.
+    Seed = NextSeed(SeedTime);
 }
 
 double RandomNumberGenerator::UniformFromSeed(int32_t& seed) {
